When the end-to-end network test runs with datagram loss, it puts no requirement on how many unreliable messages arrive, so it would pass even if none did. Have the lossy run check that a plausible share arrives, and have the summary line report unreliable delivery.

The size of `unreliableTaken` is compared with a bound only when `GetParam() == 0`. There it must exceed 1800 of the 2000 in `kUnreliable` if the receive buffer is roomy, and 500 otherwise. With loss, the loop checks only `reliableTaken` and `faults`. A stream that takes no unreliable message has no fault to count for it, so a transport that stops delivering unreliable messages under loss would go unnoticed. The final `printf` does not help either, because it gives only the loss, the time and the resends.

I add an `else` branch with a bound on each side. The transport resends only reliable messages, and its loss test drops whole datagrams. A stream's 2000 unreliable messages are spread over many datagrams, so at a loss of 0.2 some of them certainly go missing, and the count must stay below `kUnreliable`. That bound also shows that the loss reaches unreliable traffic, which the check on `total.resends` cannot show. For the lower bound I reuse `roomy`, because a small buffer can drop messages on top of the simulated loss: more than 1000 with a roomy buffer, and more than 250 otherwise. About 1600 is the expected count when the socket drops nothing itself, so both floors leave a wide margin. A tight band around 80 % would be more precise, but it would make the test depend on chance and on machine load.

With a loss of 0.2 and a roomy buffer, a stream with an empty `unreliableTaken` passes today. Under the new bounds it fails, since 0 is not greater than 1000. A stream with all 2000 taken also passes today and fails the new upper bound, while 1600 satisfies both. The checks for the run without loss stay as they are.

The summary line gains the number of unreliable messages taken and sent, summed over the streams. I sum `unreliableSent` rather than print a fixed total, so that the figure is also right when a run ends before everything is sent. Anything that parses this line would notice the longer text, but it is probably read only by people.

@@ -177,6 +177,14 @@
     if (GetParam() == 0) {
       EXPECT_GT(streams[i].unreliableTaken.size(), roomy ? kUnreliable * 9 / 10 : kUnreliable / 4)
           << "receive buffer of " << buffer << " bytes";
+    } else {
+      // The loss test drops whole datagrams and nobody sends an unreliable
+      // message again: some never arrive, but about four in five do where
+      // the socket holds the bursts. The floors are far below that, so that
+      // neither chance nor a loaded machine fails them.
+      EXPECT_LT(streams[i].unreliableTaken.size(), kUnreliable);
+      EXPECT_GT(streams[i].unreliableTaken.size(), roomy ? kUnreliable / 2 : kUnreliable / 8)
+          << "with loss, receive buffer of " << buffer << " bytes";
     }
   }
   const Net::TransportStats total = host.TotalTraffic();
@@ -209,8 +217,14 @@
     }
   }
   Net::SetBindAddressForTest(0);
-  std::printf("end to end at %.0f %% loss: %.1f s, %llu resends\n", GetParam() * 100.0, seconds(),
-              static_cast<unsigned long long>(total.resends));
+  unsigned long long unreliableTaken = 0, unreliableSent = 0;
+  for (const Stream& s : streams) {
+    unreliableTaken += s.unreliableTaken.size();
+    unreliableSent += static_cast<unsigned long long>(s.unreliableSent);
+  }
+  std::printf("end to end at %.0f %% loss: %.1f s, %llu resends, %llu of %llu unreliable messages taken\n",
+              GetParam() * 100.0, seconds(), static_cast<unsigned long long>(total.resends), unreliableTaken,
+              unreliableSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, NetEndToEnd, ::testing::Values(0.2f, 0.0f),
